The start-up bench times the translation-table choice over one folder of twenty language files only, so a fixed cost cannot be told from a cost per file. The summary also divides the case where the first file matches by the parsing of all twenty files and the built-in text, a ratio that says nothing about our overhead.

Measure the choice over folders from empty to twenty files, each beside the framework parsing the same work, and compare the first-match case with parsing just that file. The summary should also show what each further file costs. The twenty-file benchmarks may take new names.

The table-choice part of this bench rests on a single data point. `makeLanguageFolder` writes twenty files into `languageFolder`, `ChooseTableOverTwentyFiles` times `QO::chooseTranslationTable` over that folder, and `BareParseTwentyFilesAndBuiltIn` times the framework parsing the same twenty files plus the built-in text. With one folder size, the result is one sum. It mixes listing the folder, parsing each file, checking each table's class and building the fallback table, and nothing in the output separates them.

That matters because the number of language files is the input that varies between installations. A user may have no extra files, or a handful, and the start-up cost there cannot be derived from the twenty-file figure without knowing the fixed part. If the chooser gained a constant overhead, or a cost that grows faster than the number of files, the present summary would show the same symptom for both: a slightly larger ratio in one row.

The second weakness is a wrong pairing. The row "table choice, first file matches" takes `ChooseTableFirstFileMatches` and divides it by `BareParseTwentyFilesAndBuiltIn`. The chooser is documented to return the first file, in name order, whose table matches, so in this case it probably parses one file and stops. Dividing that by twenty-one parses gives a small number that looks excellent and hides any overhead our code adds around the single parse.

Some assumed timings show the effect. Suppose the first-match choice takes 0.120 ms, parsing one file takes 0.090 ms, and the bare twenty files with the built-in text take 1.900 ms. The present row prints a ratio of 0.063. If the overhead around the parse doubled from 0.030 ms to 0.060 ms, the row would move to 0.079, which nobody would notice. Against the parse of the one file, the same two cases print 1.333 and 1.667, which is the signal the bench exists to give.

So I want two things: bare counterparts that do the same work as the case they stand beside, and several folder sizes. I choose 0, 1, 5 and 20. Zero isolates the fixed cost, because both sides then only produce the built-in table and ours additionally looks into an empty folder. One and five are plausible installations, and twenty keeps the workload measured today, so its figure stays comparable with the old one.

Google Benchmark already has a way to express this: an argument per registration, read with `state.range (0)`. I prefer it to writing a separate function for each size, because the twenty-file functions would otherwise be copied three times with only a number differing. The no-match pair becomes `ChooseTableNoMatch` and `BareParseFilesAndBuiltIn`, since a name containing "Twenty" would be false for the other sizes. Anyone who filters by the old names has to adapt, and that is the one visible cost of the rename.

`ChooseTableFirstFileMatches` keeps its name but also takes the folder size, with 1, 5 and 20. An empty folder has no first file, so 0 is left out there. Its counterpart, `BareParseFirstFile`, needs no argument, because the first file has the same name and text in each folder that holds any. With the bare side constant, growth across the three rows is the cost of having more files lying in the folder, even though a match is found at once.

The files need a folder per size, since the chooser takes a folder and not a count. I keep `languageFolder` as the parent and place one folder per size below it. The parent is still the only global path, so the clean-up at the end of the program probably needs no change as long as it deletes that folder recursively. The parent itself holds no text files and is never handed to the chooser. `filesOfFolder` supplies the paths both for writing and for the bare parsing, so the two cannot drift apart.

There is an ordering point to respect. The `BENCHMARK` registrations run during static initialisation, when `languageFolder` is still empty. The benchmark bodies therefore have to resolve their folder when they run, not when they are registered. I do this at the top of each body, before the `for (auto _ : state)` loop, so path building is not timed either. That removes nothing from the measured work, because the present code also builds its list of files outside the loop.

The summary finds its figures by name. `CollectingReporter` stores each run under its full run name, and for a benchmark with one argument that name is the function name, a slash and the argument, such as `ChooseTableNoMatch/20`. The names now have to be composed, so `printPair` takes `std::string` instead of `const char*`. The two registry rows pass literals, which convert, and they print as before. A row still appears only when both figures are positive, so a run filtered to a few benchmarks prints only the rows it has data for.

The cost of a further file follows from the two ends of the range: the time for 20 files minus the time for none, divided by 20. With assumed figures of 0.200 ms and 2.200 ms for ours, and 0.100 ms and 1.900 ms for the bare side, the new row prints 0.100 ms, 0.090 ms and a ratio of 1.111. The plain twenty-file row prints 2.200 ms, 1.900 ms and 1.158. The gap between those two ratios is the fixed cost, which the present output cannot show. I considered a least-squares fit over the four sizes, but the difference of the ends is easier to check by hand and the small sizes would contribute little.

That difference has its own edge cases. If either end was filtered out, `seconds` returns 0, and subtracting would produce a number that looks like a measurement. The helper then returns 0.0, and the row is suppressed by the same positive check as the others. A noisy run in which the empty folder measures slower than the full one gives a negative value, and that is suppressed as well. For this, the formatting moves into `printRow`, which takes seconds directly, because the per-file figures are not the time of any benchmark.

The price is a longer bench run. Three table benchmarks become twelve timed runs: four sizes on each side of the no-match pair, three first-match sizes and the single bare parse. The new ones are mostly smaller workloads, and the library settles its own iteration counts, so I accept that for a program that is run by hand or occasionally.

This is a measuring program, so I see no unit test to add, but there are things to check on a run. A full run should print four no-match rows, one per-file row and three first-match rows after the two registry rows. A filter for `ChooseTableNoMatch` alone should print none of them, because no bare figure exists. The no-match ratios should come near one as the folder grows, provided parsing dominates, and the first-match ratios should no longer sit far below one.

@@ -2,8 +2,9 @@
 // - the typeface registry's creation against creating the same faces with the framework directly
 //   (the two system faces and the three embedded fonts); the framework's one-time scan of the system
 //   fonts, which the first face of a process pays, is measured apart in fresh child processes;
-// - choosing the translation table over a folder of 20 language files against parsing the same files
-//   (and the built-in text) into the framework's localised-strings tables.
+// - choosing the translation table over folders of 0, 1, 5 and 20 language files, none of them matching,
+//   against parsing the same files and the built-in text into the framework's localised-strings tables,
+//   with the cost each further file adds; and, when the first file matches, against parsing that file.
 // A summary prints each pair's ratio (ours / bare).
 #include "ui/Localisation.h"
 #include "ui/TypefaceRegistry.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,9 +73,26 @@
 BENCHMARK (BareThreeEmbeddedFaces)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// 20 language files of the full key set, none of the display's class (the worst case: every file is
-// parsed and the built-in text is installed), and the same with the match in the first file.
-juce::File languageFolder;
+// Folders of several sizes, with language files of the full key set: none of the display's class (the worst
+// case: every file is parsed and the built-in text is installed), and the same with the match in the first
+// file. The benchmarks take the number of files as their argument.
+constexpr int largestFolder = 20;
+constexpr int folderSizes[] = { 0, 1, 5, largestFolder };
+
+juce::File languageFolder;   // holds one folder for each size
+
+juce::File folderOfSize (int numFiles)
+{
+    return languageFolder.getChildFile (juce::String (numFiles));
+}
+
+juce::Array<juce::File> filesOfFolder (int numFiles)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i < numFiles; ++i)
+        files.add (folderOfSize (numFiles).getChildFile (juce::String::formatted ("lang%02d.txt", i)));
+    return files;
+}
 
 juce::String languageFile (int index)
 {
@@ -89,22 +108,26 @@
     languageFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("qo-bench-languages-" + juce::Uuid().toDashedString());
     languageFolder.createDirectory();
-    for (int i = 0; i < 20; ++i)
-        languageFolder.getChildFile (juce::String::formatted ("lang%02d.txt", i)).replaceWithText (languageFile (i));
-}
-
-void ChooseTableOverTwentyFiles (benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize (QO::chooseTranslationTable (languageFolder, true));
-}
-BENCHMARK (ChooseTableOverTwentyFiles)->Unit (benchmark::kMicrosecond);
-
-void BareParseTwentyFilesAndBuiltIn (benchmark::State& state)
-{
-    juce::Array<juce::File> files;
-    for (int i = 0; i < 20; ++i)
-        files.add (languageFolder.getChildFile (juce::String::formatted ("lang%02d.txt", i)));
+    for (const int numFiles : folderSizes)
+    {
+        folderOfSize (numFiles).createDirectory();
+        const auto files = filesOfFolder (numFiles);
+        for (int i = 0; i < files.size(); ++i)
+            files[i].replaceWithText (languageFile (i));
+    }
+}
+
+void ChooseTableNoMatch (benchmark::State& state)
+{
+    const auto folder = folderOfSize ((int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QO::chooseTranslationTable (folder, true));
+}
+BENCHMARK (ChooseTableNoMatch)->Arg (0)->Arg (1)->Arg (5)->Arg (largestFolder)->Unit (benchmark::kMicrosecond);
+
+void BareParseFilesAndBuiltIn (benchmark::State& state)
+{
+    const auto files = filesOfFolder ((int) state.range (0));
     int size = 0;
     const char* data = BinaryData::getNamedResource ("en_us_txt", size);
     for (auto _ : state)
@@ -114,21 +137,64 @@
         benchmark::DoNotOptimize (std::make_unique<juce::LocalisedStrings> (juce::String::fromUTF8 (data, size), true));
     }
 }
-BENCHMARK (BareParseTwentyFilesAndBuiltIn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BareParseFilesAndBuiltIn)->Arg (0)->Arg (1)->Arg (5)->Arg (largestFolder)->Unit (benchmark::kMicrosecond);
 
 void ChooseTableFirstFileMatches (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (QO::chooseTranslationTable (languageFolder, false));
-}
-BENCHMARK (ChooseTableFirstFileMatches)->Unit (benchmark::kMicrosecond);
+    const auto folder = folderOfSize ((int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QO::chooseTranslationTable (folder, false));
+}
+BENCHMARK (ChooseTableFirstFileMatches)->Arg (1)->Arg (5)->Arg (largestFolder)->Unit (benchmark::kMicrosecond);
+
+// The first file is the same in every folder that has one, so this needs no argument.
+void BareParseFirstFile (benchmark::State& state)
+{
+    const auto file = filesOfFolder (1).getFirst();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (std::make_unique<juce::LocalisedStrings> (file, true));
+}
+BENCHMARK (BareParseFirstFile)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-void printPair (const qobench::CollectingReporter& r, const char* what, const char* ours, const char* bare)
-{
-    const double a = r.seconds (ours), b = r.seconds (bare);
-    if (a > 0.0 && b > 0.0)
-        std::printf ("%-44s %10.3f ms %10.3f ms %8.3f\n", what, a * 1e3, b * 1e3, a / b);
+/** Prints one line of the summary from two times in seconds; nothing unless both were measured. */
+void printRow (const std::string& what, double ours, double bare)
+{
+    if (ours > 0.0 && bare > 0.0)
+        std::printf ("%-44s %10.3f ms %10.3f ms %8.3f\n", what.c_str(), ours * 1e3, bare * 1e3, ours / bare);
+}
+
+void printPair (const qobench::CollectingReporter& r, const std::string& what, const std::string& ours,
+                const std::string& bare)
+{
+    printRow (what, r.seconds (ours), r.seconds (bare));
+}
+
+/** The full name of a benchmark's run over the folder of that many files. */
+std::string runName (const std::string& benchmarkName, int numFiles)
+{
+    return benchmarkName + "/" + std::to_string (numFiles);
+}
+
+void printTableChoice (const qobench::CollectingReporter& r)
+{
+    for (const int numFiles : folderSizes)
+        printPair (r, "table choice, no match, files: " + std::to_string (numFiles),
+                   runName ("ChooseTableNoMatch", numFiles), runName ("BareParseFilesAndBuiltIn", numFiles));
+
+    // What one more file adds: the empty folder's time is the fixed part. 0 when either end did not run.
+    auto perFile = [&r] (const std::string& name)
+    {
+        const double none = r.seconds (runName (name, 0)), most = r.seconds (runName (name, largestFolder));
+        return none > 0.0 && most > 0.0 ? (most - none) / largestFolder : 0.0;
+    };
+    printRow ("table choice, no match, each further file", perFile ("ChooseTableNoMatch"),
+              perFile ("BareParseFilesAndBuiltIn"));
+
+    for (const int numFiles : folderSizes)
+        if (numFiles > 0)
+            printPair (r, "table choice, first matches, files: " + std::to_string (numFiles),
+                       runName ("ChooseTableFirstFileMatches", numFiles), "BareParseFirstFile");
 }
 
 /** Runs this program again with one argument and reads the milliseconds it prints. */
@@ -196,10 +262,7 @@
     std::printf ("%-44s %13s %13s %8s\n", "", "ours", "bare", "ratio");
     printPair (reporter, "registry vs the same five faces", "RegistryCreateAndDelete", "BareFiveFaces");
     printPair (reporter, "registry vs the three embedded faces", "RegistryCreateAndDelete", "BareThreeEmbeddedFaces");
-    printPair (reporter, "table choice, 20 files, no match", "ChooseTableOverTwentyFiles",
-               "BareParseTwentyFilesAndBuiltIn");
-    printPair (reporter, "table choice, first file matches", "ChooseTableFirstFileMatches",
-               "BareParseTwentyFilesAndBuiltIn");
+    printTableChoice (reporter);
 
     benchmark::Shutdown();
     languageFolder.deleteRecursively();
